When consecutive points share the same plan position, such as the top and bottom of a manhole, their labels are drawn exactly on top of each other and cannot be read. Such labels should stand one above another, while other labels stay where they are.

Each label is created at `record.x + off`, `record.y + off`, where `off` is `txtH * kLabelOffset`. That position depends only on the point itself, so two records with equal `x` and `y` get identical label positions in plan, even when their `z` differs. With `txtH` 2.5, `off` is 1.5, so points "1" at (10, 20, 105) and "2" at (10, 20, 102) both get their labels at (11.5, 21.5), and neither number can be read from above.

I keep the first label where it is and raise each further one by a fixed step, 1.5 times the label height, so that a gap remains between the lines of text. In the example the step is 3.75: the first label stays at (11.5, 21.5), the second moves to (11.5, 25.25), and a third point at that position would get (11.5, 29). The points themselves and the `z` of the labels stay as they are. The count only needs the preceding record, which `inserted.placed` already locates, because that counter serves as the index of the current point when a refusal is recorded. A map of all positions would cost memory and lookups for every point of a large file, whereas comparing neighbours costs almost nothing.

For "the same position" I reuse `kOneSpot`, the distance below which the file already treats an extent as a single spot, and I check `x` and `y` separately. A nan coordinate fails the comparison, so it starts a new count. When the count is 0, the added rise is zero and the label position is the same as today. A label that the host refuses still takes up its step, which keeps positions dependent on the input alone.

A test should pin down the three heights above, a return to the plain offset once the position changes, and that points differing only in `z` are stacked. Existing expectations that contain consecutive points at one position, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 #include "vexo_xyz_impl/command/insertion.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "vexo_xyz_impl/bindings.h"
@@ -13,6 +15,12 @@
 constexpr double kOneSpot = 1e-06;        // metres; an extent that is no larger is a single spot
 constexpr double kHeightOnOneSpot = 2.5;  // raw label height there
 constexpr double kLabelOffset = 0.6;      // of the label height, to the right of the point and above it
+constexpr double kLabelStep = 1.5;        // of the label height, from one label up to the next at the same spot
+
+// Whether two points coincide in plan, whatever their heights; a nan coincides with nothing.
+bool on_one_spot(const PointRecord& one, const PointRecord& other) {
+  return std::abs(one.x - other.x) <= kOneSpot && std::abs(one.y - other.y) <= kOneSpot;
+}
 
 // Appends the entity, adds its id to the ids and closes it; the id, empty when the host refused the entity.
 template <class Entity>
@@ -41,6 +49,7 @@
   Inserted inserted;
   inserted.oidy = database.newGcDbObjectIdArray();
   inserted.oidy_punktow.reserve(punkty.size());
+  std::size_t stacked = 0;  // points just before the current one at its spot, whose labels stand below its own
   for (const PointRecord& record : punkty) {
     host::Opened<host::GcDbPoint> point(database.newGcDbPoint({record.x, record.y, record.z}));
     if (const auto oid = append_and_close(ms, point, *inserted.oidy)) {
@@ -48,7 +57,10 @@
     } else {
       inserted.refused.push_back(inserted.placed);
     }
-    host::Opened<host::GcDbText> label(database.newGcDbText({record.x + off, record.y + off, record.z}, record.nr));
+    const bool repeated = inserted.placed > 0 && on_one_spot(punkty[inserted.placed - 1], record);
+    stacked = repeated ? stacked + 1 : 0;
+    const double up = off + static_cast<double>(stacked) * txtH * kLabelStep;
+    host::Opened<host::GcDbText> label(database.newGcDbText({record.x + off, record.y + up, record.z}, record.nr));
     bindings.loaded.style->nadaj_styl_pl(*label);
     label->setHeight(txtH);
     append_and_close(ms, label, *inserted.oidy);
